Some promotion tests pass even when the code they cover is wrong. In the statistics CSV test, reposts and quotes have the same value, so mixing up the two fields goes unnoticed. The statistics block test leaves out the engagement rate and the days only together, and it never looks at the figures printed in that case. The argument test does not cover two periods without "export", or an export with file names and no period. These mistakes should make the tests fail, with what the program prints and returns left as it is.

The problem lies in what the tests can tell apart, not in a wrong expectation. An exact comparison only helps if a wrong program produces a different result. In three places here, a plausible mistake in the program gives exactly the result that the test already accepts.

The clearest case is `StatsCSV`. The totals in the JSON have `"reposts": 1` and `"quotes": 1`, and the expected row is `,2,120,5,1,3,1,4`. If the function wrote the reposts total in the quotes column, or the reverse, the bytes would be identical and the test would pass. The first best post has the same flaw: its reposts and quotes are both 1, so a reposts column filled from the quotes count would not show either.

Giving quotes its own value is enough to fix this. With 6 quotes in the totals, the correct row is `,2,120,5,1,3,6,4`, while a row that repeats reposts in the quotes column would end in `3,1,4` and fail. For the best post I use 3 quotes, which differs from its 80 views, 4 likes, 1 repost and 2 replies. Its expected row stays as it is, because the best posts have no quotes column. I prefer changing the values to adding a second CSV comparison, since the existing one already checks the whole file and only its input is too weak.

The second case is the end of the statistics block test. Its comment states two rules: without a rate, the rate line and the empty line before it disappear, and without days there is no dates line. The only input for both rules is `{"days":7,"daily":[]}`, which lacks the rate and the days at once. A block that dropped the dates line because the rate was missing would pass, and so would one that dropped the rate because there were no days.

I therefore want three inputs: days without a rate, a rate without days, and neither. The first can reuse the `daily` string that the test has already built, so the chart row and the dates line must equal the ones just compared in `want`. For that input the block should have five lines: two lines of figures, an empty line, the chart and the dates. The input with only a rate of 0.0456 should give six lines, ending with an empty line and a chart row that holds nothing but the margin. A block that tied the dates to the rate would give four lines for the first input and fail there.

The same part of the test has a further gap. It asserts that there are four lines and then reads only `got[2]` and `got[3]`, so the two lines of figures could hold anything. Totals missing from the JSON decode to zero, because the API records document that absent keys give the zero value. The figures should then be zeros under the same labels and with the same padding as in the first comparison. Comparing the whole vector checks those lines, and it also covers the line count and the two lines checked today, so no existing check is lost. The one thing I infer is that a zero prints as a plain `0` here; that is very likely, and running the test will confirm it.

The third case is `ParseStatsArgs`. Its declared contract is that numbers set the days and other words the file, with the last one winning, and that other words are ignored without "export". None of the cases gives two numbers without "export". I want both orders: `{"7", "90"}` should give 90 and `{"90", "7"}` should give 7. With only the first order, a parser that kept the larger number when there is no "export" would still pass. I also want `{"7", "export", "mine.csv"}`, which should stay at 7 days with no export and no file, because "export" is not the first word.

On the export side, `{"export", "14"}` checks that the default file name follows the period after the fallback, so it should be `quoll-stats-30d.csv` and not a name with 14 in it. `{"export", "mine.csv"}` and `{"export", "a.csv", "b.csv"}` should leave the period at 30 while still taking the file name, which is `b.csv` in the second case. They pin down that a file name needs no number beside it. All of these fit the existing table, so the loop over the cases needs no change.

For the block, I use a small lambda that clears `out`, prints the decoded statistics and returns the plain lines. Clearing matters because the fixture appends everything it prints to `out`, so a forgotten clear would mix two blocks. Separate `TEST_F` cases would also work, but they would have to rebuild the 90 days and the expected chart. All of these expectations should hold for the program as it stands, and a failure would point to a real fault in it.

@@ -30,8 +30,14 @@
       {{"90"}, 90, false, ""},
       {{"14"}, 30, false, ""},
       {{"mine.csv", "7"}, 7, false, ""},  // a file name only counts after "export"
+      {{"7", "90"}, 90, false, ""},  // the last number wins without "export" too
+      {{"90", "7"}, 7, false, ""},
       {{"7", "export"}, 7, false, ""},
+      {{"7", "export", "mine.csv"}, 7, false, ""},
       {{"export"}, 30, true, "quoll-stats-30d.csv"},
+      {{"export", "14"}, 30, true, "quoll-stats-30d.csv"},
+      {{"export", "mine.csv"}, 30, true, "mine.csv"},
+      {{"export", "a.csv", "b.csv"}, 30, true, "b.csv"},
       {{"EXPORT", "7"}, 7, true, "quoll-stats-7d.csv"},
       {{"export", "90", "mine.csv"}, 90, true, "mine.csv"},
       {{"export", "mine.csv", "90"}, 90, true, "mine.csv"},
@@ -50,16 +56,17 @@
 
 // The first best post tests escaping and the dropping of control characters, and the second tests
 // truncation of a 70-character text; the empty Stats gives only the headers and a totals row of
-// zeros.
+// zeros. The totals all differ from each other, and so do the counts of the first best post, so
+// that a column filled from the wrong field shows.
 TEST(StatsCSV, ExactBytes) {
   auto st = decode<api::Stats>(R"({"days": 7,
-    "totals": {"posts": 2, "views": 120, "likes": 5, "reposts": 1, "replies": 3, "quotes": 1,
+    "totals": {"posts": 2, "views": 120, "likes": 5, "reposts": 1, "replies": 3, "quotes": 6,
                "new_followers": 4, "followers": 10},
     "engagement_rate": 0.083,
     "daily": [{"day": "2026-03-14", "views": 20}, {"day": "2026-03-15", "views": 100}],
     "top": [
       {"id": 1, "text": "say \"hi\" \\ to\tall \u0001 of you, ünïcødé\nfriends", "url": "https://q/@a/1",
-       "counts": {"views": 80, "likes": 4, "reposts": 1, "replies": 2, "quotes": 1}},
+       "counts": {"views": 80, "likes": 4, "reposts": 1, "replies": 2, "quotes": 3}},
       {"id": 2, "text": "0123456789012345678901234567890123456789012345678901234567890123456789",
        "url": "https://q/@a/2\n,evil", "counts": {"views": 40}}]})");
   EXPECT_EQ(StatsCSV(st),
@@ -68,7 +75,7 @@
             "2026-03-15,100\n"
             "\n"
             "total,posts,views,likes,reposts,replies,quotes,new_followers\n"
-            ",2,120,5,1,3,1,4\n"
+            ",2,120,5,1,3,6,4\n"
             "\n"
             "top post,url,views,likes,reposts,replies\n"
             "\"say \\\"hi\\\" \\\\ to\\tall \\x01 of you, ünïcødé friends\",https://q/@a/1,80,4,1,2\n"
@@ -110,16 +117,31 @@
   };
   EXPECT_EQ(got, want);
 
-  // Without a rate there is no line for it, nor the empty line before it;
-  // without days, no dates.
-  out.clear();
-  // Without days the sparkline row holds only the margin, and no dates line follows, which leaves
-  // four lines.
-  a->Print(statsBlock(*a, decode<api::Stats>(R"({"days":7,"daily":[]})")));
-  got = plainLines();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2], "");
-  EXPECT_EQ(got[3], "         ");
+  // The rate and the days are left out one at a time and then together, so that neither line can
+  // depend on the other's field. Absent totals print as zeros in the same columns.
+  auto printed = [&](const std::string& json) {
+    out.clear();
+    a->Print(statsBlock(*a, decode<api::Stats>(json)));
+    return plainLines();
+  };
+  const std::string zeros1 = "         0       views         0       likes         0       reposts       ";
+  const std::string zeros2 = "         0       replies       0       posts         0       new followers ";
+  const std::string rate = want[3], bars = want[5], dates = want[6];
+
+  // Without a rate there is no line for it, nor the empty line before it.
+  got = printed(R"({"days":90,"daily":[)" + daily + "]}");
+  want = {zeros1, zeros2, "", bars, dates};
+  EXPECT_EQ(got, want);
+
+  // Without days the sparkline row holds only the margin, and no dates line follows.
+  got = printed(R"({"days":7,"engagement_rate":0.0456,"daily":[]})");
+  want = {zeros1, zeros2, "", rate, "", "         "};
+  EXPECT_EQ(got, want);
+
+  // Without both, four lines are left.
+  got = printed(R"({"days":7,"daily":[]})");
+  want = {zeros1, zeros2, "", "         "};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PromotionBlocks, BoostsListing) {
